The start panel's fade code repeats itself. The rule "lower alpha by one step while the graphic is still visible" is written out separately for the panel's elements, for the panel's own image and for the single image fade. Switching off taps on the buttons is also written twice. Each text belongs to an image only because two separate path lists happen to share an order. Please simplify this so that each rule has one home and each text is visibly tied to its image. Timing, lookup order, alpha and scale results must stay exactly as they are.

The fade rule in this code is small: if a graphic exists and its alpha is above 0.01, subtract `kAlphaStep`, which is 0.1. The `visible` helper holds the first half of the rule, but the subtraction is spelled out at each use. The element loop in `panel_fade` does it for an image and again for its text, the closing loop does it for `own`, and `image_fade` does it once more. Anyone changing how a step works has to find all of these places and keep them consistent.

The second repetition is the tap handling. `close_panel_buttons` looks up the first `kButtons` images and clears `raycast_target` on those that exist. `panel_fade` does the same to the images it has already looked up. The two loops have different sources for the image, but the null check and the assignment are identical.

The third weakness is the one I consider most fragile. `kElements` holds the image paths and `kTexts`, local to `panel_fade`, holds the text paths, and only a comment says that the indices must match. The last pair shows why this matters: "Speed/Image" goes with "Speed/Text-damy", which nobody would guess from the names. If someone reorders one list, a text silently starts following the wrong image, and the compiler has nothing to object to.

I therefore put both paths in one `ElementPaths` entry, so that `kElements` becomes a table of pairs. The looked-up pointers get the same shape in a small `Element` struct with `image` and `text`, which replaces the parallel `images` and `texts` arrays. After that, the swell and fade loops can range over elements directly, and the comment about matching order is no longer needed. The condition it also described, that a text fades only while its image is visible, moves next to the text path.

The step itself becomes `fade_step`, which takes an image and an optional text. I considered a helper that takes any single graphic and calling it separately for the image and the text, but that would be wrong here. The present loop tests only the image's alpha. The text loses 0.1 whenever its image does, whatever its own alpha is, and it stops when the image stops. Two independent calls would give the text its own threshold and change the results.

Two example inputs show the difference. With an image at alpha 1 and its text at 0.3, the present loop lowers both for ten steps, so the text ends at about -0.7. With an image at 0.35 and its text at 1, the image goes through 0.25, 0.15 and 0.05 to about -0.05 in four steps, and the text stops at about 0.6. `fade_step` gives the same values, because it returns early only when `visible(image)` is false, and otherwise subtracts from the image and then from the text if there is one. A text with its own threshold would stop near zero in the first case.

The panel's own image passes through the same helper without a text. Starting from 0.86, eight passes leave about 0.06, the ninth leaves about -0.04, and the remaining passes do nothing, both now and afterwards. The explicit check of `own` in the condition can go, because `visible` already rejects a null pointer. A panel without an image then runs twenty empty calls instead of skipping the loop, and that has no effect. The loop still awaits nothing, so the image still vanishes within one frame.

For the taps I add `close_taps`, which accepts a possibly null image. A shorter alternative would be for `panel_fade` to call `close_panel_buttons` once its lookups are done. I decide against that, because it would repeat the path lookups after several frames have passed, and it could then find a child that was missing at the earlier lookup. Passing the stored pointers to `close_taps` keeps `panel_fade` acting on exactly the images it found.

Timing deserves care, because the coroutine's waits are part of its behaviour. There is one frame of waiting after each image lookup, whether or not the image exists, and that stays. The taps are closed after those waits and before the text lookups, and I keep that order too. It would be tempting to fill `image` and `text` in the same loop now that they share a struct, but that would move the text lookups into earlier frames, so the two loops remain separate.

The swell moves into `swell_step` for readability, since it is the other operation applied per element. It keeps its null check and its arithmetic: a scale of (1, 1, 1) becomes (1.02, 1.02, 0) after the first step and about (1.06, 1.06, 0) after the third. The z component is set to 0 today, and I preserve that instead of treating it as a mistake. The extra wait and the `frames_left` accounting around the loop do not change.

The signatures of `panel_fade`, `close_panel_buttons` and `image_fade` stay as they are, so the start and tutorial buttons that call them need no changes. A useful test would pin down the pairing, in particular that the text at "Speed/Text-damy" follows the image at "Speed/Image", along with a text whose alpha differs from its image's and a panel with a missing child. It should also check that taps on the three buttons are off while the title's image keeps its `raycast_target`. Whether existing tests already cover some of this still has to be checked.

@@ -31,10 +31,42 @@
   return o ? o->get_component<T>() : nullptr;
 }
 
-constexpr std::array<const char*, 5> kElements = {"1", "2", "Quit", "Speed", "Speed/Image"};
+struct ElementPaths {
+  const char* image;
+  const char* text;  // fades only while the image is still visible
+};
+constexpr std::array<ElementPaths, 5> kElements = {{
+    {"1", "1/Text"},
+    {"2", "2/Text"},
+    {"Quit", "Quit/Text"},
+    {"Speed", "Speed/Text"},
+    {"Speed/Image", "Speed/Text-damy"},
+}};
 constexpr size_t kButtons = 3;  // the first three elements take taps
 
+struct Element {
+  Image* image = nullptr;
+  Text* text = nullptr;
+};
+
 bool visible(const Graphic* g) { return g && g->alpha() > 0.01f; }
+
+// The image alone decides whether the step happens; its text follows whatever alpha it has itself.
+void fade_step(Image* image, Text* text = nullptr) {
+  if (!visible(image)) return;
+  image->set_alpha(image->alpha() - kAlphaStep);
+  if (text) text->set_alpha(text->alpha() - kAlphaStep);
+}
+
+void swell_step(Image* image) {
+  if (!image) return;
+  Vec3 s = image->transform().local_scale();
+  image->transform().set_local_scale({s.x + kSwell, s.y + kSwell, 0});
+}
+
+void close_taps(Image* image) {
+  if (image) image->raycast_target = false;
+}
 
 Routine while_paused() {
   if (shell::variable::TIMESTOP) co_await wait_while([] { return shell::variable::TIMESTOP; });
@@ -44,21 +76,17 @@
 
 void close_panel_buttons(Object& panel) {
   for (size_t i = 0; i < kButtons; ++i)
-    if (Image* image = find<Image>(panel, kElements[i])) image->raycast_target = false;
+    close_taps(find<Image>(panel, kElements[i].image));
 }
 
 Routine panel_fade(Object& panel, PanelFadeStyle style) {
-  // Same order as kElements: a text fades only while the image of its index is still visible.
-  constexpr std::array<const char*, 5> kTexts = {"1/Text", "2/Text", "Quit/Text", "Speed/Text", "Speed/Text-damy"};
-  std::array<Image*, 5> images{};
-  for (size_t i = 0; i < images.size(); ++i) {
-    images[i] = find<Image>(panel, kElements[i]);
+  std::array<Element, kElements.size()> elements{};
+  for (size_t i = 0; i < elements.size(); ++i) {
+    elements[i].image = find<Image>(panel, kElements[i].image);
     co_await wait_frames(1);
   }
-  for (size_t i = 0; i < kButtons; ++i)
-    if (images[i]) images[i]->raycast_target = false;
-  std::array<Text*, 5> texts{};
-  for (size_t i = 0; i < texts.size(); ++i) texts[i] = find<Text>(panel, kTexts[i]);
+  for (size_t i = 0; i < kButtons; ++i) close_taps(elements[i].image);
+  for (size_t i = 0; i < elements.size(); ++i) elements[i].text = find<Text>(panel, kElements[i].text);
   Image* own = panel.get_component<Image>();
 
   for (int step = 0; step < kSteps; ++step) {
@@ -67,35 +95,26 @@
     // fade and 2 after, so the swelling steps last as long as the others.
     int frames_left = style.frames_per_step;
     if (step < kSwellSteps) {
-      for (Image* image : images) {
-        if (!image) continue;
-        Vec3 s = image->transform().local_scale();
-        image->transform().set_local_scale({s.x + kSwell, s.y + kSwell, 0});
-      }
+      for (const Element& e : elements) swell_step(e.image);
       if (!style.grow_with_fade) {
         co_await wait_frames(1);
         --frames_left;
       }
     }
-    for (size_t i = 0; i < images.size(); ++i) {
-      if (!visible(images[i])) continue;
-      images[i]->set_alpha(images[i]->alpha() - kAlphaStep);
-      if (texts[i]) texts[i]->set_alpha(texts[i]->alpha() - kAlphaStep);
-    }
+    for (const Element& e : elements) fade_step(e.image, e.text);
     co_await wait_frames(frames_left);
   }
   // Nothing is awaited here, so the panel's image goes within one frame; from an alpha of 0.86 the
   // ninth pass brings it under the threshold and the rest do nothing.
-  if (style.vanish_panel && own)
-    for (int i = 0; i < kSteps; ++i)
-      if (visible(own)) own->set_alpha(own->alpha() - kAlphaStep);
+  if (style.vanish_panel)
+    for (int i = 0; i < kSteps; ++i) fade_step(own);
 }
 
 Routine image_fade(Object& element) {
   Image* image = element.get_component<Image>();
   for (int step = 0; step < kSteps; ++step) {
     co_await while_paused();
-    if (visible(image)) image->set_alpha(image->alpha() - kAlphaStep);
+    fade_step(image);
     co_await wait_frames(2);
   }
 }
